Converting between an alarm lead and an alarm moment is harder to follow and extend than it should be. What a fixed lead's unit is worth in seconds is decided inside the lookup, where any unit other than minute or hour silently counts as a day. The rules for leads of whole days overwrite their own intermediate values and contain a case that cannot occur. Rework this conversion so that the rules read directly and a fixed lead with an unsuitable unit or out of length order fails the build. Stored alarms, shown leads and spinner limits must stay exactly as they are.

The conversion runs in two directions. `AlarmTextFromLead` turns a lead into the text of an alarm moment, and `LeadOfAlarm` turns a stored alarm back into a lead. Both rest on `LeadTable` and `UnitTable`, but each direction interprets the rows in its own way, and that is the first thing I want to tidy.

In `FixedLead` the length of a row comes from a nested conditional: `DateUnit::Minute` gives `Minute`, `DateUnit::Hour` gives `Hour`, and everything else gives `Day`. For a row held in days that is correct. If somebody adds a fixed lead of one month, however, the lookup treats it as one day, while `AlarmTextFromLead` passes the real unit to `DateAdd`. The two directions would then disagree, and the compiler would accept it without a word.

I therefore give the unit its own function, `SecondsOf`, which knows minutes, hours and days and returns 0 for every other unit. An overload multiplies the value by the amount of a `LeadRow`. A return value of 0 alone would be another silent answer, so `FixedLeadsRise` checks at compile time that from `LeadExact` up to the place before `LeadCustom` each length is greater than the one before it. A month row has the length 0 there and fails the `static_assert`.

The same check covers two more mistakes. Two rows of equal length would make the second one unreachable for the lookup, and a row in the wrong position would probably mean that the list and the `UserUnitPlace` numbers have drifted apart. Strictly rising lengths exclude duplicates and catch a fixed lead that is out of length order. The check does not prove that a row's text matches its amount, and I do not claim that it does.

With the length available, `FixedLead` becomes a comparison of distances. The present condition accepts `seconds == lead`, or `seconds == -lead` when `lead < Day`. I return early when `seconds <= -Day` and compare `std::abs(seconds)` with the row otherwise. An alarm 30 minutes after the start gives -1800, whose distance of 1800 matches the 30 minute row under both versions. An alarm exactly one day after the start gives -86400 and matches no fixed lead under either.

The loop can also start at `LeadExact` instead of one place later. That row has to have the length 0 for this to work, and the old special case in `LeadOfAlarm` returns exactly the same `AlarmLead` for 0 seconds that the fixed branch builds from the place. So the separate test for `seconds == 0` goes away. A non-zero distance cannot match a length of 0, so no other alarm is affected. The existing round-trip test by place should confirm the amounts of the fixed rows.

`WholeDays` is the harder part. It lays the day count on the serial calendar and then keeps `years` and `months` as variables that later statements overwrite. To learn what 45 days gives, a reader has to follow a year that is set to 1 and reset to 0, a December rule, two rules that clear `months`, and finally four returns. I want each return to state its own condition.

The year rules reduce to two. A calendar year of 1901 or later gives `years` of 2 or more and is returned as it is. For 1899 and 1900, where `years` is 0 or 1, only December matters, and it gives one year. Earlier calendar years make `years` negative, and they fall through to the month rules today. That is why my December condition asks for `years >= 0` and does not simply test the month.

For months, the present code clears `months` when `dayOfYear <= 31`, which is January, and when the count is a number of weeks that is not a multiple of 4. Months are therefore returned for any later month whose count is no multiple of 7, or is a multiple of 28. I name `dayOfYear + 1` as `count`, because that is the only form in which the remaining rules use it. What is left is weeks when `count % 7 == 0`, and days otherwise.

The expression `dayOfYear == 365 ? 1 : dayOfYear + 1` has a case that never happens. The days return is reached only when `months` is 0 and `weeks` is 0. With no whole weeks, `months` can be cleared only by the January rule, so `dayOfYear` is at most 31 there; the December rule also sets it to 0, but it returns a year first. Dropping the comparison with 365 changes no result.

Two inputs show that the outcome stays. 45 days fall on 13.2.1900, so `dayOfYear` is 44. Today `years` goes from 1 to 0, `weeks` is 0, `months` stays 2, and the result is 2 with `LeadMonths`. With the new conditions `count` is 45, which is no multiple of 7, and the month is 2, so the result is the same. 35 days fall on 3.2.1900: today `weeks` is 5 and clears `months`, and the new code finds 35 divisible by 7 but not by 28. Both give 5 with `LeadWeeks`.

Some of these results are surprising, and I deliberately leave them alone. 45 days shown as two months is an approximation. An alarm one whole day after the start reaches `WholeDays` with -1, falls on 29.12.1899 and is shown as one year, today and afterwards. Changing such answers would change what the editor offers to save for existing records, because saving goes through `AlarmTextFromLead`. That is a decision about behaviour and should not hide inside a restructuring.

On the other side, `AlarmTextFromLead` mixes range checks, table access and date arithmetic. I move the choice of unit and amount to `SpanOfLead`, which returns a `LeadSpan` or nothing, and let `RowAt` replace `IsPlaceIn` with its repeated `at` and cast. `LeadExact` still returns `startText` before the text is parsed, so an unusual start text passes through unchanged. The multiplication by `step` and the rounding with `std::llrint` also stay: "2" weeks is still 14 days. `SpinLeadValue` uses `RowAt` too, and falls back to the last row, whose limit is the 600 of years.

I considered replacing the calendar in `WholeDays` with plain division by 7, 30 and 365, which would be shorter, but it moves the boundaries between months and would change shown leads. Tests should pin the boundaries instead: 14 days as 2 weeks, 28 as 4 weeks, 32 as 32 days, 33 as 2 months, 35 as 5 weeks, 56 as 2 months, 335 as 11 months and 336 as 1 year. Alongside these belong an alarm at the start itself, one 30 minutes after it, and places outside both tables, which must still give an empty alarm text.

@@ -3,7 +3,8 @@
  * of the lead list its unit and amount; its last place stands for a custom lead whose unit and
  * step come from UnitTable. AlarmTextFromLead moves the start back by the lead with DateAdd and
  * writes the alarm as date text. LeadOfAlarm goes the other way: fixed leads first, then a custom
- * lead of minutes, hours or whole days, and otherwise the alarm moment itself.
+ * lead of minutes, hours or whole days, and otherwise the alarm moment itself. Both directions take
+ * the fixed leads from LeadTable, and the compiler checks that their lengths rise.
  */
 #include "editor/AlarmLead.h"
 
@@ -24,6 +25,22 @@
 constexpr std::int64_t Minute = 60;
 constexpr std::int64_t Hour = 60 * Minute;
 constexpr std::int64_t Day = 24 * Hour;
+
+/// The length of a unit that a fixed lead may have; 0 for every other unit.
+constexpr std::int64_t SecondsOf(DateUnit unit) {
+  switch (unit) {
+    case DateUnit::Minute: return Minute;
+    case DateUnit::Hour: return Hour;
+    case DateUnit::Day: return Day;
+    default: return 0;
+  }
+}
+
+/// How far an alarm lies before the start, as DateAdd takes it.
+struct LeadSpan {
+  DateUnit unit;
+  std::int64_t amount;
+};
 
 struct LeadRow {
   const char* text;
@@ -50,6 +67,19 @@
     {QT_TRANSLATE_NOOP("AlarmLead", "vlastní"), DateUnit::Minute, 0},
 }};
 
+constexpr std::int64_t SecondsOf(const LeadRow& row) {
+  return row.amount * SecondsOf(row.unit);
+}
+
+/// From the exact place on, each lead is longer than the one before it; so a length names one place.
+constexpr bool FixedLeadsRise() {
+  for (std::size_t place = LeadExact + 1; place < LeadCustom; ++place) {
+    if (SecondsOf(LeadTable.at(place)) <= SecondsOf(LeadTable.at(place - 1))) return false;
+  }
+  return true;
+}
+static_assert(FixedLeadsRise(), "fixed leads go from short to long, in minutes, hours or days");
+
 struct UnitRow {
   const char* text;
   DateUnit unit;
@@ -75,20 +105,34 @@
   return texts;
 }
 
+/// The row at `place`; nullptr when the table has no such place.
 template <class Table>
-bool IsPlaceIn(const Table& table, int place) {
-  return place >= 0 && place < static_cast<int>(table.size());
-}
-
-/// The fixed lead that lies exactly `seconds` before the start; below a day also behind it.
+const typename Table::value_type* RowAt(const Table& table, int place) {
+  const bool inside = place >= 0 && place < static_cast<int>(table.size());
+  return inside ? &table.at(static_cast<std::size_t>(place)) : nullptr;
+}
+
+/// The unit and amount that a lead stands for; nothing for no alarm and for places outside the tables.
+std::optional<LeadSpan> SpanOfLead(const AlarmLead& lead) {
+  const LeadRow* row = RowAt(LeadTable, lead.userUnit);
+  if (!row || lead.userUnit == LeadNone) return std::nullopt;
+  if (lead.userUnit != LeadCustom) return LeadSpan{row->unit, row->amount};
+
+  const UnitRow* custom = RowAt(UnitTable, lead.alarmUnit);
+  if (!custom) return std::nullopt;
+  // The value times the step, rounded: "2" weeks gives 14 days, "1.5" hours gives 2.
+  const std::int64_t amount = std::llrint(FieldNumber(lead.value) * custom->step);
+  return LeadSpan{custom->unit, amount};
+}
+
+/// The exact place or the fixed lead that lies `seconds` before the start; below a day also behind it.
 std::optional<int> FixedLead(std::int64_t seconds) {
-  // Only places 2 to 12 are tried; an alarm 30 minutes after the start (-1800) matches the 30
-  // minute row, but one 86400 seconds after matches none.
-  for (int place = LeadExact + 1; place < LeadCustom; ++place) {
-    const LeadRow& row = LeadTable.at(static_cast<std::size_t>(place));
-    const std::int64_t unit = row.unit == DateUnit::Minute ? Minute : row.unit == DateUnit::Hour ? Hour : Day;
-    const std::int64_t lead = row.amount * unit;
-    if (seconds == lead || (seconds == -lead && lead < Day)) return place;
+  // An alarm 30 minutes after the start (-1800) matches the 30 minute row, but one 86400 seconds
+  // after matches none.
+  if (seconds <= -Day) return std::nullopt;
+  const std::int64_t distance = std::abs(seconds);
+  for (int place = LeadExact; place < LeadCustom; ++place) {
+    if (SecondsOf(LeadTable.at(static_cast<std::size_t>(place))) == distance) return place;
   }
   return std::nullopt;
 }
@@ -101,30 +145,22 @@
 /// serial scale beginning at the end of 1899.
 AlarmLead WholeDays(std::int64_t days) {
   using namespace std::chrono;
-  // The count of days is laid on the serial calendar; in 1900 the day of the year is days - 1, so
-  // dayOfYear + 1 is the count itself.
   const sys_days day = sys_days(year(1899) / December / 30) + std::chrono::days(days);
   const year_month_day parts(day);
-  const int dayOfYear = static_cast<int>((day - sys_days(parts.year() / January / 1)).count()) + 1;
-  // Example: 14 days fall on 13.1.1900, 13 + 1 is a multiple of 7, so the lead is 2 weeks; 2 days
-  // fall on 1.1.1900 and give 2 days.
-  const int weeks = (dayOfYear + 1) % 7 == 0 ? (dayOfYear + 1) / 7 : 0;
-  int months = static_cast<int>(static_cast<unsigned>(parts.month()));
-  int years = static_cast<int>(parts.year()) - 1899;
-
-  if (years == 1) years = 0;
-  if (years == 0 && months == 12) {
-    years = 1;
-    months = 0;
-  }
-  // A week count that is not a multiple of 4 drops the months, as does any day in January.
-  if (weeks >= 1 && weeks % 4 != 0) months = 0;
-  if (dayOfYear <= 31) months = 0;
-
-  if (years > 0) return Custom(LeadYears, years);
-  if (months > 0) return Custom(LeadMonths, months);
-  if (weeks < 1) return Custom(LeadDays, dayOfYear == 365 ? 1 : dayOfYear + 1);
-  return Custom(LeadWeeks, weeks);
+  const int years = static_cast<int>(parts.year()) - 1899;
+  const int month = static_cast<int>(static_cast<unsigned>(parts.month()));
+  // The day of the year plus 1; in 1900 that is the count of days itself, as day 2 is 1.1.1900.
+  const int count = static_cast<int>((day - sys_days(parts.year() / January / 1)).count()) + 2;
+
+  // 1899 and 1900 give a year only in December, every later calendar year gives its number.
+  if (years > 1) return Custom(LeadYears, years);
+  if (years >= 0 && month == 12) return Custom(LeadYears, 1);
+
+  // Behind January the month is the lead, unless the count is whole weeks and no multiple of 4 weeks:
+  // 45 days fall on 13.2.1900 and give 2 months, 35 days give 5 weeks.
+  const bool wholeWeeks = count % 7 == 0;
+  if (month > 1 && (!wholeWeeks || count % 28 == 0)) return Custom(LeadMonths, month);
+  return wholeWeeks ? Custom(LeadWeeks, count / 7) : Custom(LeadDays, count);
 }
 
 }  // namespace
@@ -140,25 +176,16 @@
 QString AlarmTextFromLead(const AlarmLead& lead, const QString& startText, const Date& today) {
   if (lead.userUnit == LeadExact) return startText;
   const auto start = CDate(startText, today);
-  if (!start || lead.userUnit == LeadNone || !IsPlaceIn(LeadTable, lead.userUnit)) return QString();
-
-  DateUnit unit = LeadTable.at(static_cast<std::size_t>(lead.userUnit)).unit;
-  std::int64_t amount = LeadTable.at(static_cast<std::size_t>(lead.userUnit)).amount;
-  if (lead.userUnit == LeadCustom) {
-    if (!IsPlaceIn(UnitTable, lead.alarmUnit)) return QString();
-    const UnitRow& row = UnitTable.at(static_cast<std::size_t>(lead.alarmUnit));
-    unit = row.unit;
-    // The value times the step, rounded: "2" weeks gives 14 days, "1.5" hours gives 2.
-    amount = std::llrint(FieldNumber(lead.value) * row.step);
-  }
+  const auto span = SpanOfLead(lead);
+  if (!start || !span) return QString();
   // A moment before 1.1.1 gives no date and so an empty text.
-  const auto alarm = DateAdd(unit, -amount, *start);
+  const auto alarm = DateAdd(span->unit, -span->amount, *start);
   return alarm ? DateText(*alarm) : QString();
 }
 
 AlarmLead LeadOfAlarm(const Date& alarm, const Date& start) {
   const std::int64_t seconds = start.Seconds() - alarm.Seconds();
-  if (seconds == 0) return {LeadExact, LeadMinutes, QString(), false};
+  // The exact place has the length 0, so an alarm at the start itself is found here too.
   if (const auto fixed = FixedLead(seconds)) return {*fixed, LeadMinutes, QString(), false};
 
   // Only the part below a day is split into hours and minutes; an alarm after the start is
@@ -190,10 +217,10 @@
 }
 
 QString SpinLeadValue(const QString& text, int step, int alarmUnit) {
-  // A unit outside the table takes the bound of years, 600; the bounds passed are 0 and the row's
-  // largest.
-  const auto place = static_cast<std::size_t>(IsPlaceIn(UnitTable, alarmUnit) ? alarmUnit : int{LeadYears});
-  return SpinTimeField(text, step, 0, UnitTable.at(place).largest, SpinFormat::Plain);
+  // A unit outside the table takes the bound of years, the last row: 600.
+  const UnitRow* row = RowAt(UnitTable, alarmUnit);
+  const int largest = row ? row->largest : UnitTable.back().largest;
+  return SpinTimeField(text, step, 0, largest, SpinFormat::Plain);
 }
 
 void TypeLeadDigit(QString& text, int& caret, QChar digit) {
